The test comparing the background worker's composition with the synchronous rebuild proves too little. Its topology runs still pass if the engine makes no rooms on either road. The comparison ignores a region's layer, centroid and user-added mark, and the map from source lines to regions. The test drawing has no arc and no deleted line. Please make the comparison cover these. Also check the road without GEOS, which lines and arcs are handed over, what the snapshot holds, and that later changes to the drawing do not reach the worker. A forced run must give what the canvas itself would.

The worker test composes the same drawing twice. `sync` goes through `_rebuild_composed(false, true)` and then the second inference pass. `worker` merges the payload of `_compute_async_compose_payload`. The two results are turned into `Rec` values and compared, and a last check looks for a 900 × 700 rectangle with an id of at least 950000. That is the right shape for the test, but each step lets something through.

The most serious gap is in the topology runs. `EXPECT_EQ(a, b)` holds when both roads are wrong in the same way, and `has_rects` is met by the second inference pass alone. `topology_regions` turns a failure into a warning and gives no regions, so an engine that fails on this drawing leaves both roads equally empty of rooms.

Take that failure as an example. `p.raw` is empty and the synchronous road has no engine regions either. Both lists still hold the kept user region and the inferred rectangles, including the dashed pair's 630000 one, so the present checks all pass. With a count of engine-made regions of area 800000, the same failure gives 0 where 30 is expected, and the test fails for the right reason.

The count has to leave inferred rectangles out. If the engine made nothing, the second pass would probably infer rectangles over the very same boxes, and a plain count by area would be satisfied by them. `is_inferred_rectangle` separates the two. I allow a difference of less than 1 in the area, because the topology engine may round coordinates and this check is about rooms existing, not about the last digit.

The second gap is `Rec` itself. It holds id, type, points, sources and area. A region that came back from the worker on another layer, with another centroid or without its user-added mark would compare equal. These are plain fields of the figure, so I add them to `Rec` and the defaulted comparison takes them in.

The map from a source line to its region is also left unchecked, although a click on a line probably depends on it. It is an unordered map of pointers, and the two canvases own different objects, so I compare an ordered map of line id to region id. Since the ids of the regions are already required to match, this is a fair comparison.

The third gap is the drawing. The worker call copies `in.arcs`, but the test drawing contains no arc, so that argument is always an empty list. I add a room with three straight sides and a half circle on top. Its radius is 800 around (800, 41000), so its ends lie on the two upright sides at x 1600 and x 0, within rounding. I do not state what region each engine makes of it, only that both roads agree.

I also add a deleted pair of lines that would span 800 × 600. Neither road may build on deleted lines, so no region of area 480000 may appear. No other figure that I place there has that area, which keeps the check unambiguous. Today nothing in the drawing is deleted, so a worker that ignored the flag would go unnoticed.

To reuse the worker call, I split it into taking the inputs and running the computation on them. One function that does both would be shorter, but then a test could not change the drawing between the two steps. That moment is exactly the interesting one, because in the program the user can go on working while the computation runs.

The new test for that moment takes the inputs, computes once, then doubles every x coordinate on the canvas and marks the figures with even ids as deleted, and computes again from the same inputs. Both payloads must match, and the handed-over lists must still hold what they held at the start. This matters because figure points are shared copy-on-write: a copy shares its buffer with the original until one of them is written, and the doubling goes through `mut()`, which is the detaching path.

Without GEOS, the topology engine is documented to fall back to the line connector. A worker that fell back differently would give other rooms than the canvas, so I run both roads under `ScopedGeosOff`, compare them and expect the 30 rooms again. I leave the second inference pass out of that comparison, since the fallback concerns the engine's regions.

For the choice of inputs I call `compose_line_inputs` directly with a threshold of 80. A line of length 80 stays, because the rule drops lines shorter than the threshold, while one of length 50 goes. Deleted, noise and dashed lines go as well. A small arc of radius 10 stays, although its first segment is far below 80, because the threshold applies to lines. The counts name the three reasons in the order they are met, and the deleted line is not counted.

The snapshot gets its own test because its contract is asymmetric. Lines and kept user regions are copied in full, polylines lose their points but keep type and id, and automatic regions are left out because the rebuild replaces them. With one figure of each kind, four go in and three come out. I also check that the line is a copy and not the same object.

I do not add checks on selection across the worker merge or on other warnings, since I would have to confirm first what the merge promises there. The existing checks all stay, with the same drawing parts and the same expected values.

@@ -1,6 +1,7 @@
 // Whole-drawing composition on the headless canvas: deferral, selections
 // kept by source-id set, the area filter, the source map, the topology
-// branch, the user-line pass and the worker payload against the GUI road.
+// branch, the user-line pass, what the worker thread is handed and its
+// payload against the GUI road.
 #include "core/canvas/canvas_model.h"
 #include "core/geos/geos_api.h"
 #include "core/picking/rectangle_inference.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace korvane {
 namespace {
@@ -235,13 +238,38 @@
   PointList points;
   std::vector<long long> sources;
   double area;
+  PointF centroid;
+  std::string layer;
+  bool user_added;
   friend bool operator==(const Rec&, const Rec&) = default;
 };
 
-std::vector<Rec> records(const CanvasModel& c) {
+Rec rec_of(const EntityPtr& e) {
+  return {e->entity_id, e->entity_type, e->points, e->source_ids, e->area, e->centroid, e->layer, e->is_user_added};
+}
+
+std::vector<Rec> records(const EntityList& list) {
   std::vector<Rec> out;
-  for (const EntityPtr& e : composed(c)) out.push_back({e->entity_id, e->entity_type, e->points, e->source_ids, e->area});
+  for (const EntityPtr& e : list) out.push_back(rec_of(e));
   return out;
+}
+
+// The source map by ids: two canvases hold different objects.
+std::map<long long, long long> region_ids_by_line(const CanvasModel& c) {
+  std::map<long long, long long> out;
+  for (const auto& [line, region] : c._source_to_composed) out[line] = region ? region->entity_id : -1;
+  return out;
+}
+
+// The upper half of a circle as an ARC figure, from its right end to its left.
+EntityPtr half_circle(long long id, double cx, double cy, double r) {
+  auto arc = std::make_shared<DrawingEntity>("ARC", id);
+  for (int k = 0; k <= 12; ++k) {
+    const double a = k * std::acos(-1.0) / 12;
+    arc->points.push_back(PointF{cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  arc->arc_mut() = FigureArc{cx, cy, r, 0.0, 180.0};
+  return arc;
 }
 
 EntityList mixed_drawing() {
@@ -258,13 +286,54 @@
   d1->linetype = d2->linetype = "DASHED";
   list.push_back(d1);
   list.push_back(d2);
+  // A deleted L (800 × 600): no pass may build on it.
+  auto gone1 = make_line(6100, 0, 35000, 800, 35000);
+  auto gone2 = make_line(6101, 0, 35000, 0, 35600);
+  gone1->deleted = gone2->deleted = true;
+  list.push_back(gone1);
+  list.push_back(gone2);
   auto old_rect = std::make_shared<DrawingEntity>(INFERRED_RECT_TYPE, 950001);  // a kept user region in the band
   old_rect->is_composed = true;
   old_rect->is_user_added = true;
   old_rect->points = {{-5000, 0}, {-4000, 0}, {-4000, 500}, {-5000, 500}};
   old_rect->area = 500000;
   list.push_back(old_rect);
+  // A room with three straight sides and a half circle on top.
+  list.push_back(make_line(7000, 0, 40000, 1600, 40000));
+  list.push_back(make_line(7001, 1600, 40000, 1600, 41000));
+  list.push_back(make_line(7002, 0, 41000, 0, 40000));
+  list.push_back(half_circle(7003, 800, 41000, 800));
   return list;
+}
+
+// What the GUI thread takes for the worker before it starts.
+struct Handover {
+  EntityList lines;
+  EntityList arcs;
+  EntityList snapshot;
+  double tol;
+  DrawingBounds bounds;
+  bool glass;
+  std::string engine;
+};
+
+Handover hand_over(Canvas& c) {
+  const ComposeLineInputs in = c._compose_line_inputs();
+  return {copy_entities(in.lines), copy_entities(in.arcs), compose_snapshot(c.entities), in.tol,
+          compute_drawing_bounds(c.entities), c._measure_purpose == "glass", c.engine};
+}
+
+ComposePayload run_worker(const Handover& h) {
+  return CanvasModel::_compute_async_compose_payload(h.lines, h.arcs, h.tol, h.bounds, h.glass, h.snapshot, h.engine);
+}
+
+// How many of mixed_drawing()'s thirty 1000 × 800 boxes the engine itself
+// made into regions; inferred rectangles do not count.
+long long engine_rooms(const CanvasModel& c) {
+  const EntityList list = composed(c);
+  return std::count_if(list.begin(), list.end(), [](const EntityPtr& e) {
+    return !is_inferred_rectangle(*e) && std::abs(e->area - 800000.0) < 1.0;
+  });
 }
 
 TEST(CanvasRebuild, TheWorkerPayloadMergesToTheSynchronousResult) {
@@ -279,19 +348,106 @@
       sync._rebuild_composed(false, true);
       for (const EntityPtr& r : second_pass_rectangles(sync.entities, 1.0)) sync.entities.push_back(r);
 
-      const ComposeLineInputs in = worker._compose_line_inputs();
-      const ComposePayload p = CanvasModel::_compute_async_compose_payload(
-          copy_entities(in.lines), copy_entities(in.arcs), in.tol, compute_drawing_bounds(worker.entities),
-          worker._measure_purpose == "glass", compose_snapshot(worker.entities), engine);
+      const ComposePayload p = run_worker(hand_over(worker));
       worker._rebuild_composed(false, true, &p.raw, &p.inferred1);
       for (const EntityPtr& r : p.inferred2) worker.entities.push_back(r);
 
-      const auto a = records(sync), b = records(worker);
+      const auto a = records(composed(sync)), b = records(composed(worker));
       EXPECT_EQ(a, b) << engine << " " << purpose;
+      EXPECT_EQ(region_ids_by_line(sync), region_ids_by_line(worker)) << engine << " " << purpose;
+      // Equal is not enough: an engine that fails leaves both roads without rooms.
+      EXPECT_EQ(engine_rooms(sync), 30) << engine << " " << purpose;
+      EXPECT_EQ(engine_rooms(worker), 30) << engine << " " << purpose;
       const bool has_rects = std::any_of(a.begin(), a.end(), [](const Rec& r) { return r.id >= 950000 && r.area == 900 * 700; });
       EXPECT_TRUE(has_rects) << engine << " " << purpose;  // the second pass found the dashed L
+      const bool has_deleted = std::any_of(a.begin(), a.end(), [](const Rec& r) { return r.area == 800 * 600; });
+      EXPECT_FALSE(has_deleted) << engine << " " << purpose;
     }
   }
+}
+
+TEST(CanvasRebuild, WithoutGeosTheWorkerFallsBackLikeTheCanvas) {
+  Canvas sync, worker;
+  sync.engine = worker.engine = "topology";
+  sync.entities = mixed_drawing();
+  worker.entities = mixed_drawing();
+  geos::ScopedGeosOff off;
+  sync._rebuild_composed(false, true);
+  const ComposePayload p = run_worker(hand_over(worker));
+  worker._rebuild_composed(false, true, &p.raw, &p.inferred1);
+  EXPECT_EQ(records(composed(sync)), records(composed(worker)));
+  EXPECT_EQ(engine_rooms(worker), 30);
+}
+
+TEST(CanvasRebuild, ChangesAfterTheHandoverDoNotReachTheWorker) {
+  for (const char* engine : {"legacy", "topology"}) {
+    Canvas c;
+    c.engine = engine;
+    c.entities = mixed_drawing();
+    const Handover h = hand_over(c);
+    EXPECT_EQ(h.arcs.size(), 1u) << engine;
+    const auto lines = records(h.lines), arcs = records(h.arcs), snapshot = records(h.snapshot);
+    const ComposePayload before = run_worker(h);
+    EXPECT_FALSE(before.raw.empty()) << engine;
+
+    // The copies share their points with the canvas until one side writes.
+    for (const EntityPtr& e : c.entities) {
+      for (PointF& p : e->points.mut()) p.x *= 2;
+      e->deleted = e->entity_id % 2 == 0;
+    }
+    const ComposePayload after = run_worker(h);
+    EXPECT_EQ(records(before.raw), records(after.raw)) << engine;
+    EXPECT_EQ(records(before.inferred1), records(after.inferred1)) << engine;
+    EXPECT_EQ(records(before.inferred2), records(after.inferred2)) << engine;
+    // Neither the canvas nor the computation wrote to what was handed over.
+    EXPECT_EQ(records(h.lines), lines) << engine;
+    EXPECT_EQ(records(h.arcs), arcs) << engine;
+    EXPECT_EQ(records(h.snapshot), snapshot) << engine;
+  }
+}
+
+TEST(CanvasRebuild, TheHandedLinesLeaveOutWhatCompositionSkips) {
+  EntityList list;
+  for (long long id = 1; id <= 4; ++id) list.push_back(make_line(id, 0, id * 100.0, 100, id * 100.0));
+  list[1]->deleted = true;
+  list[2]->is_noise = true;
+  list[3]->linetype = "DASHED";
+  list.push_back(make_line(5, 0, 500, 50, 500));
+  list.push_back(make_line(6, 0, 600, 80, 600));  // exactly the threshold
+  list.push_back(half_circle(7, 0, 700, 10));     // the threshold is for lines
+  const ComposeLineInputs in = compose_line_inputs(list, 1.0, 80.0);
+  ASSERT_EQ(in.lines.size(), 2u);
+  EXPECT_EQ(in.lines[0]->entity_id, 1);
+  EXPECT_EQ(in.lines[1]->entity_id, 6);
+  ASSERT_EQ(in.arcs.size(), 1u);
+  EXPECT_EQ(in.arcs[0]->entity_id, 7);
+  EXPECT_EQ(format_linetype_counts(in.excluded), "{'<is_noise>': 1, 'DASHED': 1, '<short_noise>': 1}");
+}
+
+TEST(CanvasRebuild, TheSnapshotKeepsLinesAndUserRegionsInFull) {
+  const auto region = [](long long id, bool user) {
+    auto r = std::make_shared<DrawingEntity>("POLYGON(LINE結合)", id);
+    r->is_composed = true;
+    r->is_user_added = user;
+    r->points = {{0, 0}, {1000, 0}, {1000, 800}};
+    r->area = 400000;
+    return r;
+  };
+  EntityList list;
+  list.push_back(make_line(1, 0, 0, 1000, 0));
+  list.push_back(frame());
+  list.push_back(region(900001, false));
+  list.push_back(region(900002, true));
+  std::map<long long, EntityPtr> kept;
+  for (const EntityPtr& e : compose_snapshot(list)) kept[e->entity_id] = e;
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.count(900001), 0u);  // every rebuild replaces it
+  ASSERT_TRUE(kept.count(1) && kept.count(500) && kept.count(900002));
+  EXPECT_NE(kept[1], list[0]);
+  EXPECT_EQ(rec_of(kept[1]), rec_of(list[0]));
+  EXPECT_EQ(rec_of(kept[900002]), rec_of(list[3]));
+  EXPECT_EQ(kept[500]->entity_type, "LWPOLYLINE");
+  EXPECT_TRUE(kept[500]->points.empty());
 }
 
 }  // namespace
